The messages about a broken-off download or edit contain grammar mistakes in some cases. When a download stops at register 1, or just before the last register, the part about the single register on that side keeps a plural verb and object, as in "Register 0 hold the file's values", and German has the same fault. When a German edit message reports a special address as unknown, it uses the pronouns for "Register" although the noun is "Adresse". Users read these sentences to judge what state their sensor is in, so the wording should be correct there. All other texts must stay exactly as they are.

I start with `DownloadStopped`, because its mistake appears in both languages. It joins `Range` to a fixed predicate, " hold the file's values; " in front of the failed register and " hold their old values" after it. `Range` already distinguishes one register from several and writes "register " when `first == last`, but the predicate that follows ignores this. The noun is therefore singular while the verb and the object remain plural.

Two stopping points trigger it. With `stoppedAt` 1 the first part covers register 0 only, and with `stoppedAt` equal to `count - 2` the last part covers only the final register. Neither is an odd input, since a download can break off at any register. With a `count` of 2 and `stoppedAt` 0, the last part also covers one register, so the condition has to depend on the range itself and not on particular indexes.

Take `stoppedAt` 1, `count` 42, a lost answer and language 0. Today the text opens with "Register 0 hold the file's values; register 1" and ends with "registers 2 to 41 hold their old values. Nothing was stored in the EEPROM." With the change it opens with "Register 0 holds the file's value; register 1", and the rest is the same. In German the opening changes from "Register 0 enthalten die Werte der Datei" to "Register 0 enthält den Wert der Datei".

At the other end, `stoppedAt` 40 with `count` 42 gives "register 41 hold their old values" today. It becomes "register 41 holds its old value", and in German "Register 41 enthält seinen alten Wert". The plural forms keep their exact wording, so a download that stops with several registers on both sides reads as it does now.

The second mistake is in German only. `AddressName` writes "Register " for numbers below `kRegisterCount` and "Adresse " for the others. "Register" is neuter and "Adresse" is feminine, yet `EditStopped` continues with "Seine Antwort" and "es" in either case. English uses "it" and "its" for both nouns, so nothing is wrong there.

Address 50 shows this, which the cell table names MacHighCell. For an edit of that single address with a lost answer and language 1, the present text contains "Adresse 50 (MacHighCell): Seine Antwort ging verloren, es kann den neuen oder den alten Wert enthalten." The new text says "Ihre Antwort ging verloren, sie kann den neuen oder den alten Wert enthalten." After a refusal, "hat es abgelehnt und behält wohl seinen alten Wert" becomes "hat sie abgelehnt und behält wohl ihren alten Wert".

For the first problem I put a small function, `RangeWith`, on top of `Range`. It takes one predicate for a single register and one for a span, and it chooses by the same `first == last` test that `Range` uses for the noun. I could write the condition at both call sites in `DownloadStopped`, but then each would restate in terms of `stoppedAt` and `count` what `Range` already knows. With the function, noun and verb follow the same comparison.

For the second problem I collect the German words in `GermanPronouns` and choose them by address in `GermanPronounsFor`. Three forms are enough: the pronoun itself, which is the same as subject and as object, the possessive before "alten", and the opening "Seine Antwort" or "Ihre Antwort". The verbs "enthält" and "kann" are the same for both genders, so they stay in the sentence. A simpler way out would be to reword the German text without pronouns, but that would also change the correct register messages, which I want to leave alone.

The refusal clause exists twice today, once in `DownloadStopped` and once in `EditStopped`, with the same words in each language. Fixing the pronouns in only one copy would let the two drift apart, so I move the explanation after the colon into `WhyUnknown`, which both functions call. The wording for a lost answer does differ: the download speaks of the file's value, the edit of the new value. A two-valued `NewValue` parameter keeps that difference and states at the call which one is meant.

`WhyUnknown` keeps the present split of outcomes. Only `TAnalogCom::Outcome::Refused` gives the refusal wording, and every other outcome gives the one for a lost answer. That distinction matters more than the grammar, because after a lost answer the sensor may have taken the value, and the message must go on saying so.

The noun and the pronouns must follow the same rule, so the comparison with `kRegisterCount` moves into `IsRegister`. `AddressName` and `GermanPronounsFor` both use it, and so does `CellAt`, which makes the same comparison to decide where to look up a cell. The bound stays strict, so a number equal to `kRegisterCount` is still an address. `AddressName` returns the same text as before for every number, which matters because the station's texts call it directly.

One comment needs correcting along the way. The one above `AddressList` promises "registers 8 (A), 9 (B)", but the loop calls `AddressName` for each entry and so repeats the noun every time. That repetition is why the list has no agreement problem, so I describe it as it is and leave the output unchanged. The label "Not written, still the old values: " also stays, because it is a heading before a list and not a verb that has to match its subject.

The joints between the parts need care. The "; " used to belong to the predicate in the first part and to a `Say` call with identical arguments in the last part, and now `DownloadStopped` writes it itself. The edit message still gets ". " after the explanation, and the loop at its end still strips the trailing space when no address is left over. Capitalising the first letter of the download text keeps working, since the text still starts with "register" or "registers", or with "Register" in German.

Tests should pin `DownloadStopped` at `stoppedAt` 1 and 40 with `count` 42 in both languages, together with one middle value that shows the plural unchanged. For `EditStopped`, I would compare the whole German text for address 50 after a lost answer and after a refusal, and the same two outcomes for a register so that "es" and "seinen" are fixed as well. The existing tests call `DownloadStopped` with 0 and 41 out of 42 and `EditStopped` for address 50 in English. None of those inputs reaches a changed wording, so they should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Builds the user's messages, in English or German, for a store in the EEPROM that did not take, a
  * download that broke off and an edit that broke off. Each message names registers and special
- * addresses through AddressName, which adds the name from the cell table when there is one. Range
- * and AddressList join such names into the parts of a sentence. Say picks the wording: language 1
- * selects German, and any other value English.
+ * addresses through AddressName, which adds the name from the cell table when there is one.
+ * RangeWith, WhyUnknown and AddressList build the parts of a sentence, with verbs and pronouns that
+ * agree with what they speak of. Say picks the wording: language 1 selects German, and any other
+ * value English.
  */
 #include "connection/WriteReports.h"
 
@@ -22,11 +23,16 @@
     return German(language) ? german : english;
 }
 
+// Numbers below kRegisterCount are called "register", higher ones "address", in both languages.
+bool IsRegister(std::uint8_t address) {
+    return address < kRegisterCount;
+}
+
 // Addresses below kRegisterCount are register cells found by FindCell. A higher one is searched by
 // its address among the table's cells beyond the registers. The result is nullptr when neither has
 // it, and the name then goes without a cell name.
 const CellInfo* CellAt(std::uint8_t address) {
-    if (address < kRegisterCount)
+    if (IsRegister(address))
         return FindCell(address);
     for (const CellInfo& cell : CellTable())
         if (cell.cell >= kRegisterCount && cell.address == address)
@@ -34,7 +40,7 @@
     return nullptr;
 }
 
-// "registers 8 (A), 9 (B)" or "register 8 (A)"; the words for one and for several.
+// "register 8 (A), register 9 (B)": every entry brings its own noun, so one and several read alike.
 std::string AddressList(const std::vector<std::uint8_t>& addresses, int language) {
     std::string text;
     for (const std::uint8_t address : addresses) {
@@ -54,14 +60,55 @@
            std::to_string(last);
 }
 
+// Range followed by its predicate: `one` goes with a single register, `several` with a span.
+std::string RangeWith(int first, int last, const char* one, const char* several, int language) {
+    return Range(first, last, language) + (first == last ? one : several);
+}
+
+// The German words that refer back to an address just named. "Register" is neuter and "Adresse"
+// feminine, so they follow the noun that AddressName writes. English has "it" and "its" for both.
+struct GermanPronouns {
+    std::string it;        // the same as subject and as object
+    std::string its;       // before "alten Wert"
+    std::string itsAnswer; // opens a clause
+};
+
+GermanPronouns GermanPronounsFor(std::uint8_t address) {
+    if (IsRegister(address))
+        return {"es", "seinen", "Seine Antwort"};
+    return {"sie", "ihren", "Ihre Antwort"};
+}
+
+// Where the value that was being written came from; a lost answer is worded by it.
+enum class NewValue { FromFile, FromEdit };
+
+// Why it is unknown what the address holds, as the clause after a colon, without a full stop. Only
+// Refused is the sensor's own word; after any other outcome the new value may have been taken.
+std::string WhyUnknown(std::uint8_t address, TAnalogCom::Outcome outcome, NewValue value, int language) {
+    const bool refused = outcome == TAnalogCom::Outcome::Refused;
+    const bool fromFile = value == NewValue::FromFile;
+    if (!German(language)) {
+        if (refused)
+            return "the sensor refused it, so it most likely keeps its old value";
+        return fromFile ? "its answer was lost, so it holds either the file's value or its old one"
+                        : "its answer was lost, so it may hold the new value or the old one";
+    }
+    const GermanPronouns word = GermanPronounsFor(address);
+    if (refused)
+        return "Der Sensor hat " + word.it + " abgelehnt und behält wohl " + word.its + " alten Wert";
+    const std::string lost = word.itsAnswer + " ging verloren, " + word.it;
+    if (fromFile)
+        return lost + " enthält also den Wert der Datei oder " + word.its + " alten";
+    return lost + " kann den neuen oder den alten Wert enthalten";
+}
+
 } // namespace
 
 std::string AddressName(std::uint8_t address, int language) {
-    // Numbers below kRegisterCount are called "register", higher ones "address", in both
-    // languages.
-    std::string text = Say(language, address < kRegisterCount ? "register " : "address ",
-                           address < kRegisterCount ? "Register " : "Adresse ") +
-                       std::to_string(address);
+    // GermanPronounsFor relies on the gender of the noun chosen here.
+    const char* noun =
+        IsRegister(address) ? Say(language, "register ", "Register ") : Say(language, "address ", "Adresse ");
+    std::string text = noun + std::to_string(address);
     if (const CellInfo* cell = CellAt(address))
         text += " (" + std::string(cell->name) + ")";
     return text;
@@ -99,27 +146,21 @@
 // count. For example, stoppedAt 3 with count 10 gives "Registers 0 to 2 hold the file's values;
 // register 3 ... is unknown: ...; registers 4 to 9 hold their old values. Nothing was stored in
 // the EEPROM." With stoppedAt 0 the first part is left out, and with stoppedAt count - 1 the last
-// part is.
+// part is. A part about one register alone is in the singular: "Register 0 holds the file's value".
 std::string DownloadStopped(int stoppedAt, TAnalogCom::Outcome outcome, int count, int language) {
+    const auto stopped = static_cast<std::uint8_t>(stoppedAt);
     std::string text;
     if (stoppedAt > 0)
-        text += Range(0, stoppedAt - 1, language) +
-                Say(language, " hold the file's values; ", " enthalten die Werte der Datei; ");
-    const std::string stopped = AddressName(static_cast<std::uint8_t>(stoppedAt), language);
-    if (outcome == TAnalogCom::Outcome::Refused)
-        text += stopped +
-                Say(language, " is unknown: the sensor refused it, so it most likely keeps its old value",
-                    " ist unbekannt: Der Sensor hat es abgelehnt und behält wohl seinen alten Wert");
-    else
-        text +=
-            stopped + Say(language,
-                          " is unknown: its answer was lost, so it holds either the file's value or "
-                          "its old one",
-                          " ist unbekannt: Seine Antwort ging verloren, es enthält also den Wert der Datei "
-                          "oder seinen alten");
+        text += RangeWith(0, stoppedAt - 1,
+                          Say(language, " holds the file's value", " enthält den Wert der Datei"),
+                          Say(language, " hold the file's values", " enthalten die Werte der Datei"), language) +
+                "; ";
+    text += AddressName(stopped, language) + Say(language, " is unknown: ", " ist unbekannt: ") +
+            WhyUnknown(stopped, outcome, NewValue::FromFile, language);
     if (stoppedAt + 1 < count)
-        text += Say(language, "; ", "; ") + Range(stoppedAt + 1, count - 1, language) +
-                Say(language, " hold their old values", " enthalten ihre alten Werte");
+        text += "; " + RangeWith(stoppedAt + 1, count - 1,
+                                 Say(language, " holds its old value", " enthält seinen alten Wert"),
+                                 Say(language, " hold their old values", " enthalten ihre alten Werte"), language);
     text += Say(language, ". Nothing was stored in the EEPROM.", ". Im EEPROM wurde nichts gespeichert.");
     // Both languages start with a word of the sentence; the first letter is plain ASCII.
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
@@ -145,11 +186,7 @@
     if (!taken.empty())
         text += Say(language, "Confirmed: ", "Bestätigt: ") + AddressList(taken, language) + ". ";
     text += Say(language, "Unknown: ", "Unbekannt: ") + AddressName(stopped, language);
-    text += outcome == TAnalogCom::Outcome::Refused
-                ? Say(language, ": the sensor refused it, so it most likely keeps its old value. ",
-                      ": Der Sensor hat es abgelehnt und behält wohl seinen alten Wert. ")
-                : Say(language, ": its answer was lost, so it may hold the new value or the old one. ",
-                      ": Seine Antwort ging verloren, es kann den neuen oder den alten Wert enthalten. ");
+    text += ": " + WhyUnknown(stopped, outcome, NewValue::FromEdit, language) + ". ";
     if (!untouched.empty())
         text += Say(language,
                     "Not written, still the old values: ", "Nicht geschrieben, noch die alten Werte: ") +
